The frame tests use a recording stand-in for the panel layer, but it cannot see two of the hooks the frame offers: the notice that the frame was minimised, and the messages passed on to the content. The tests also leave open which commands the frame keeps for itself, which system commands lie just outside its menu entries, and what happens once the content is taken out again. Please let the stand-in observe those hooks and pin this behaviour down, so that a fault in what the frame passes to later layers shows up here.

RecordingContent counts popups, closed dialogs and restores, and it stores command ids, but it stays silent about two other members of FrameContent. FrameMinimised and OnMessage both have defaults in the base class, so the class compiles without them and no test notices whether the frame ever calls them. Since the panel layer depends on both hooks, a frame that stopped calling either one would still pass these tests.

The minimise hook is the simpler of the two. The interface says it is called when the frame was minimised by any means, and the test already minimises the window with Show(SW_MINIMIZE) as well as by the command. I add a counter beside restored. Before the Show call I check that the counter is at least 1, and after it that the counter has grown.

I deliberately do not demand exactly 1 and 2 there. The interface promises that the content is told, but it gives no count, and I have not checked whether the frame can send the notice twice for one minimising. The neighbouring check on dialogsClosed does fix a count of 2, so the property of acting once per minimising is already covered where it matters to the user. Asking for growth is enough to catch a notice that is missing on either route.

For messages, RecordingContent gets an OnMessage that looks at a single message chosen by the test. For any other message it returns false, which is exactly what the base class does, so window creation, moving and sizing go on as before. Recording every message would be the obvious alternative, but the list would then depend on which window messages the system happens to send, and no test could compare it as a whole.

The reply to the watched message is wParam plus lParam. This lets one number show that both parameters arrived and that the content's result travelled back to the sender. Take a message sent with 40 and 2: under the present class the inherited OnMessage declines it and nothing is recorded. Under the new one, with takesWatched set, the sender gets 42 and received holds 40.

The opposite answer needs a check as well. When the content declines, the message should fall through to default handling, which gives 0 for a message nobody knows. The test therefore sends 1 and 2 first with takesWatched false and expects 0, although the content has seen the message. I obtain the id from RegisterWindowMessageW, because a fixed WM_APP value could collide with one of the program's own messages, now or later.

Overriding OnMessage brings up a lifetime question in the fixture. At present frame_ is declared before content_, so content_ is destroyed first, while frame_ still points to it and destroys its window afterwards. The frame probably offers some of those last messages to its content. With an inherited function that touches no members this could go unnoticed, but a function that reads watched and may append to received should not run on a dead object.

I therefore swap the two members, so that the content outlives the frame. Calling SetContent(nullptr) in the teardown would also work, but every test would then depend on one more call, whereas the declaration order settles the matter by itself. Nothing in RecordingContent refers to the frame, so the reverse order creates no new problem.

The system command test sends 0x250, 0x243, 0x23F and 0x220 and expects four commands. That shows that the low four bits are ignored, but it says nothing about where matching stops. I put 0x260 in front and 0x21F at the end. With the low bits cleared they become 0x260 and 0x210, and neither is one of the four entries, so the expected list remains 32810, 32975, 32777, 32887. A comparison by range that reached one entry too far would now add a command and fail. The comment about the order has to say that the outer values contribute nothing.

The split between commands the frame handles and commands it passes on is stated in the frame's header, yet the stand-in's commands list is compared only for the system menu route. The new test sends kCmdClosePanel, kCmdMinimize and kCmdRestore as WM_COMMAND, checks their effects, and expects the list to stay empty. It then sends the four main popup commands in a different order from the system menu and expects precisely that order. I set visible to 2 for the close request, because a request for the last panel asks a question, and a real box would wait for a user. I leave kCmdExit out, since it leads into the saving and closing sequence, which needs a settings file and belongs in its own test.

Taking the content out again is also documented but untested: a null content brings back the frame's own stand-in. The test first sees content_ through Content(), then passes null, and expects both a different object and no recorded command after kCmdFindButton. It then installs content_ again and expects exactly one command. This last step shows that the earlier silence came from the missing content and not from a command that never gets through.

These tests must hold for the frame as it stands, so I rely on the contract in its header and on behaviour that the tests around them already exercise. What still has to be confirmed by running them is that the frame offers a registered message to its content, which its header says of messages it does not handle itself. If that check failed, it would point to a gap between the interface and the frame, and that is the kind of fault the extended stand-in is meant to expose.

@@ -124,7 +124,20 @@
     void ClearPopupPanel() override { ++popupCleared; }
     void CloseSmallPopup() override { ++popupsClosed; }
     void CloseDialogs() override { ++dialogsClosed; }
+    void FrameMinimised() override { ++minimised; }
     void FrameRestored() override { ++restored; }
+    // Only the watched message is recorded; any other is declined, as in the base class, so that
+    // the frame's own handling goes on undisturbed. The reply is made of both parameters, which
+    // lets the sender see that both arrived.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (watched == 0 || message != watched)
+            return false;
+        received.push_back(wParam);
+        if (takesWatched)
+            *result = (LRESULT)wParam + lParam;
+        return takesWatched;
+    }
     bool OnCommand(int id) override
     {
         commands.push_back(id);
@@ -137,7 +150,11 @@
     std::vector<std::string> panels;
     std::vector<void*> closed;
     std::vector<int> commands;
-    int popupCleared = 0, popupsClosed = 0, dialogsClosed = 0, restored = 0;
+    int popupCleared = 0, popupsClosed = 0, dialogsClosed = 0, minimised = 0, restored = 0;
+    // The message a test wants to see here (0: none), and whether the content handles it.
+    UINT watched = 0;
+    bool takesWatched = false;
+    std::vector<WPARAM> received;   // the wParam of each watched message
 };
 
 class Frame : public ::testing::Test {
@@ -185,8 +202,10 @@
         return r;
     }
 
+    // Declared before the frame and so destroyed after it: the frame may still turn to its content
+    // while its window goes away.
+    RecordingContent content_;
     LauncherFrame frame_;
-    RecordingContent content_;
     std::string settingsFile_;
 };
 
@@ -235,13 +254,57 @@
 TEST_F(Frame, SystemCommandsReachTheMainPopupCommands)
 {
     // The low four bits of a system command carry no meaning.
-    const WPARAM sent[] = {0x250, 0x243, 0x23F, 0x220};
+    // The first and the last value lie just outside the four entries.
+    const WPARAM sent[] = {0x260, 0x250, 0x243, 0x23F, 0x220, 0x21F};
     for (WPARAM w : sent)
         SendMessageW(frame_.Hwnd(), WM_SYSCOMMAND, w, 0);
-    // The order matches the array sent: 0x243 counts as 0x240 and gives 32975, 0x23F counts as
-    // 0x230 and gives 32777. SendMessageW returns only after the window has handled the message,
-    // so the list is complete here.
+    // The two outer values add nothing; the others come in the order sent: 0x243 counts as 0x240
+    // and gives 32975, 0x23F counts as 0x230 and gives 32777. SendMessageW returns only after the
+    // window has handled the message, so the list is complete here.
     EXPECT_EQ((std::vector<int>{32810, 32975, 32777, 32887}), content_.commands);
+}
+
+TEST_F(Frame, KeepsItsOwnCommandsAndPassesTheOthersOn)
+{
+    // With two panels visible the close request asks nothing, so no box can hold up the test.
+    content_.visible = 2;
+    SendMessageW(frame_.Hwnd(), WM_COMMAND, kCmdClosePanel, 0);
+    EXPECT_EQ(1u, content_.closed.size());
+    SendMessageW(frame_.Hwnd(), WM_COMMAND, kCmdMinimize, 0);
+    EXPECT_TRUE(frame_.IsIconic());
+    SendMessageW(frame_.Hwnd(), WM_COMMAND, kCmdRestore, 0);
+    EXPECT_FALSE(frame_.IsIconic());
+    EXPECT_TRUE(content_.commands.empty()) << "the frame handles these three itself";
+
+    const std::vector<int> others = {kCmdFindButton, kCmdMainMenu, kCmdPanelButtons, kCmdPanelMenu};
+    for (int id : others)
+        SendMessageW(frame_.Hwnd(), WM_COMMAND, id, 0);
+    EXPECT_EQ(others, content_.commands);
+}
+
+TEST_F(Frame, OffersUnknownMessagesToTheContent)
+{
+    // A registered message cannot collide with one of the program's own numbers.
+    const UINT message = RegisterWindowMessageW(L"FrameTestUnknownMessage");
+    ASSERT_NE(0u, message);
+    content_.watched = message;
+    EXPECT_EQ(0, SendMessageW(frame_.Hwnd(), message, 1, 2)) << "declined: the default answer";
+    content_.takesWatched = true;
+    EXPECT_EQ(42, SendMessageW(frame_.Hwnd(), message, 40, 2)) << "handled: the content's answer";
+    EXPECT_EQ((std::vector<WPARAM>{1, 40}), content_.received);
+}
+
+TEST_F(Frame, ContentCanBeTakenOutAndPutBack)
+{
+    EXPECT_EQ(&content_, &frame_.Content());
+    frame_.SetContent(nullptr);
+    EXPECT_NE(&content_, &frame_.Content());
+    SendMessageW(frame_.Hwnd(), WM_COMMAND, kCmdFindButton, 0);
+    EXPECT_TRUE(content_.commands.empty());
+    // The same command arrives again, so the silence above came from the missing content.
+    frame_.SetContent(&content_);
+    SendMessageW(frame_.Hwnd(), WM_COMMAND, kCmdFindButton, 0);
+    EXPECT_EQ((std::vector<int>{kCmdFindButton}), content_.commands);
 }
 
 TEST_F(Frame, StaysAtItsPlaceOffTheScreen)
@@ -295,7 +358,10 @@
     // This does not go through MinimizeCommand, so the recording has to hang on the window being
     // minimised, not on the command. The count of 2 below also shows that dialogs are closed once
     // per minimising.
+    const int noticesBefore = content_.minimised;
+    EXPECT_GE(noticesBefore, 1) << "told of the command";
     frame_.Show(SW_MINIMIZE);
+    EXPECT_GT(content_.minimised, noticesBefore) << "told of the other way too";
     EXPECT_EQ(content_.panels, frame_.MinimizedPanels);
     EXPECT_EQ(2, content_.dialogsClosed);
 }
